When a stream ends partway through a packet, the decoder fills the rest with zero bytes, and a packet sent only to mark the end is zero throughout. For unsigned PCM, zero is the lowest sample value and not silence, so such a stream ends in a jump to full negative level. We want the padding to be real silence in the format concerned, both in the decoded packets we hand out and in the last media sample given to the source filter. Signed PCM and compressed data should still be padded with zeros.

There are two spots that write padding at the end of a stream. `CursorCopy` does it when the source cursor is used up and carries the `last` mark: it calls `memset` with 0 on the rest of the target, moves the target's position to its size and marks it last. `EndPacket` does it when the end is only learned after all decoded samples are taken, again with a `memset` to 0 over what remains of `d->out`.

Zero bytes are silence for signed PCM, because zero is the middle of the range. For unsigned PCM the middle is half the range, which is 0x80 for an 8-bit sample. A run of zeros there is a constant signal at the lowest level, so the listener gets a click at the start of the padding and a strong offset until the packet ends. Eight-bit PCM is normally unsigned in DirectShow, so this is a plausible output format and not an exotic one.

The format is already at hand. The node keeps `d->input` and `d->output`, and the library has `RzaSampleFormatSilenceByte`, which gives byte k of silence counted from the start of a sample: the middle value for unsigned PCM, with 0x80 in the top byte, and zero for everything else. What is missing is that `CursorCopy` has no idea which format its target holds, and `EndPacket` does not ask.

I considered storing the format in `RzaDSCursor`, so that a cursor would know how to pad itself. That changes a record declared in the header for the sake of two call sites, each of which knows its format at once. An extra parameter on `CursorCopy` is smaller: `Pump` passes `&d->input`, because the target there is a media sample for the source, and `Pull` passes `&d->output`, because the target there is a decoded packet.

The two spots also do nearly the same job, so I give them one helper, `CursorPad`, which writes the silence, moves the position to the size and sets `last`. `CursorCopy` needs exactly these three effects. `EndPacket` only needs the silence, but the other two do no harm there: it sets `RZA_PACKET_LAST` on the descriptor itself and clears `d->out` before it returns, so the cursor's new position and mark are gone straight away.

The helper below that, `SilenceFill`, first zeroes the whole range and then overlays only those bytes of the sample whose silence value is not zero. For signed PCM and compressed data the overlay finds nothing to write, so the result is the same run of zeros as now and the cost is one extra call per byte of a sample. For 8-bit unsigned output every byte is rewritten once, which is negligible because padding happens at the end of a stream and not for each packet.

The sample width comes from `bits`, rounded up to whole bytes. A compressed format may well leave `bits` at 0, and the overlay loop steps by the width, so a width of 0 has to be ruled out; I count it as one byte. I also keep the index I pass to `RzaSampleFormatSilenceByte` below the width, so I need not depend on whether it accepts an index that runs on past the first sample.

The subtle point is where a sample starts. Packets are not sure to begin on a sample boundary, since their size follows the input's blocks and can be odd. Suppose unsigned 16-bit output with packets of 1251 bytes: the second packet starts with the high byte of a sample, and if the stream's data ends after 1552 bytes, the padding begins at offset 301 of that packet. Silence is the byte pair 0x00, 0x80, so offset 301 needs 0x00 and offset 302 needs 0x80. Counting from the packet's start would put them the wrong way round. Counting from the start of the padding is right, because the decoded data before it should consist of whole samples.

The common case is simpler. Take 8-bit unsigned output, 1000 bytes of room and a last source with 300 bytes left. Today bytes 0 to 299 are sound and bytes 300 to 999 are 0x00. With the format taken into account, bytes 300 to 999 become 0x80, while the target is still full and marked last. With signed 16-bit output and the same sizes, those 700 bytes are 0x00 both before and after.

`EndPacket` has two cases, and both go through the same call. A part-filled packet keeps its sound up to `d->out.position` and gets silence behind it. A fresh packet has position 0, so it is silent from end to end. If a target happens to be exactly full when its source ends, the length to pad is 0, neither the `memset` nor the overlay writes anything, and the mark is still set.

On the input side the usual stream is compressed, and its last media sample goes on being padded with zeros. Should the input be unsigned PCM, zeros there would travel through the graph and come out as the same loud tail, so it makes sense for `Pump` to follow the format too. The comments that speak of zeros need to speak of silence instead, since they would otherwise be wrong for unsigned data.

A test should run a short stream to its end with 8-bit output flagged `RZA_FORMAT_UNSIGNED` and check that the bytes after the sound in the packet marked last are 0x80, and that a packet sent only to carry the mark is 0x80 throughout. The same stream with signed 16-bit output should still end in zero bytes. The unsigned 16-bit case with an odd packet size is worth pinning down as well if a filter chain can be made to accept that format, which still has to be checked.

@@ -5,7 +5,8 @@
  * collected into packets from the node's ring. Four cursors keep the half-used sample or packet of
  * each side between calls, and Pump and Flush take pumpLock. Open builds the graph, the packet
  * block and the filters in that order; Close flushes, stops the graph, removes the filters and
- * then frees the block.
+ * then frees the block. A stream that ends inside a sample or packet has the rest of it filled with
+ * the silence of the format that the sample or packet holds.
  */
 #include "rzadsdecoder.h"
 
@@ -15,6 +16,7 @@
 #include <control.h>
 #include <uuids.h>
 
+#include "rzaformat.h"
 #include "rzamemalloc.h"
 #include "rzamemory.h"
 
@@ -137,22 +139,49 @@
     *c = RzaDSCursor{desc->data, 0, size, desc, RZA_CURSOR_PACKET, (desc->flags & RZA_PACKET_LAST) != 0};
 }
 
+// Bytes of one sample of one channel, after which the silence of a format repeats. A format that
+// names no bits, as a compressed one may, counts as one byte, so the result can serve as a step.
+RzUInt32 SampleBytes(const RzaSampleFormat *format) {
+    const RzUInt32 bytes = (format->bits + 7u) / 8u;
+    return bytes > 0 ? bytes : 1u;
+}
+
+// Fills the bytes with silence of the format; data must be where a sample starts. Signed PCM and
+// compressed data are silent at zero, so for them the first step does it all. Unsigned PCM is
+// silent at its middle value: 0x80 for 8 bits, the bytes 0x00 0x80 for 16.
+void SilenceFill(RzUInt8 *data, RzUInt32 size, const RzaSampleFormat *format) {
+    std::memset(data, 0, size);
+    const RzUInt32 sampleBytes = SampleBytes(format);
+    for (RzUInt32 k = 0; k < sampleBytes; ++k) {
+        const RzUInt8 value = RzaSampleFormatSilenceByte(format, k);
+        if (value == 0) continue;
+        for (RzUInt32 i = k; i < size; i += sampleBytes) data[i] = value;
+    }
+}
+
+// Ends the stream in the target: silence from its position to its size, and the mark. The sound
+// before the position ends with a whole sample, so the silence is counted from the position. The
+// target's own start will not do: a packet of an odd size can leave the next one to begin in the
+// middle of a sample.
+void CursorPad(RzaDSCursor *target, const RzaSampleFormat *format) {
+    SilenceFill(target->data + target->position, target->size - target->position, format);
+    target->position = target->size;
+    target->last = 1;
+}
+
 // Copies what fits; a used-up source that ends the stream fills the rest of
-// the target with silence and passes the mark on.
-void CursorCopy(RzaDSCursor *target, RzaDSCursor *source) {
+// the target with silence and passes the mark on. The format is that of the
+// data in both cursors.
+void CursorCopy(RzaDSCursor *target, RzaDSCursor *source, const RzaSampleFormat *format) {
     // With 300 bytes of room and 1000 left, 300 are copied and the source goes on from there with
     // the next target. With 1000 bytes of room and a last source of 300, the other 700 become
-    // zeros, and the target is full and marked last.
+    // silence, and the target is full and marked last.
     RzUInt32 room = target->size - target->position, left = source->size - source->position;
     RzUInt32 n = room < left ? room : left;
     if (n > 0) std::memcpy(target->data + target->position, source->data + source->position, n);
     target->position += n;
     source->position += n;
-    if (source->object != nullptr && source->position == source->size && source->last) {
-        std::memset(target->data + target->position, 0, target->size - target->position);
-        target->position = target->size;
-        target->last = 1;
-    }
+    if (source->object != nullptr && source->position == source->size && source->last) CursorPad(target, format);
 }
 
 // Drops the reference the cursor holds; for a packet of the node's own ring that ends in
@@ -603,7 +632,8 @@
                         sample->SetTime(&t0, &t1);
                     }
                 }
-                CursorCopy(&d->fill, &d->in);
+                // Input bytes on both sides, so a last sample is padded as the input format asks.
+                CursorCopy(&d->fill, &d->in, &d->input);
                 // Releasing a used-up packet lets its supplier reuse it; a part-used one stays
                 // attached and feeds the next sample.
                 if (d->in.position == d->in.size) CursorRelease(&d->in);
@@ -638,9 +668,9 @@
         desc->flags = 0;
         CursorAttachPacket(&d->out, desc, d->bufferSize);
     }
-    // A part-filled packet keeps its sound and gets zeros behind it; a fresh one becomes silence
-    // from end to end.
-    std::memset(d->out.data + d->out.position, 0, d->out.size - d->out.position);
+    // A part-filled packet keeps its sound and gets silence of the output format behind it; a
+    // fresh one becomes silence from end to end.
+    CursorPad(&d->out, &d->output);
     RzaPacketDesc *desc = static_cast<RzaPacketDesc *>(d->out.object);
     desc->flags |= RZA_PACKET_LAST;
     d->lastSent = 1;
@@ -684,7 +714,7 @@
                 desc->position->frames =
                     static_cast<RzUInt32>((static_cast<RzUInt64>(start) * d->output.rate + 5000000) / 10000000);
         }
-        CursorCopy(&d->out, &d->decoded);
+        CursorCopy(&d->out, &d->decoded, &d->output);
         if (d->decoded.position == d->decoded.size) CursorRelease(&d->decoded);
         if (d->out.position == d->out.size) {
             RzaPacketDesc *desc = static_cast<RzaPacketDesc *>(d->out.object);
